When a monitor is unplugged after a capture has listed the displays but before it has read them, the capture fails with `noDisplay`, even though other displays still work. `prepareSession` loses the whole session this way, and both forms of `captureDisplayUnderMouse` report a failure. These calls should give what a capture started just after the change would give: the remaining displays, the display the pointer is on by then, or the usual answer for a desktop without displays. A display that is still listed but reads as gone should fail as it does now, and a desktop that keeps losing displays must not hold a capture up without limit.

`prepareSession` takes a list of displays, collects their ids and hands them to `displayImages` in one call. It then walks the grabs, and the first one that does not convert to an image ends the function with its error. `displayResult` maps `ScreenGrab::Status::gone` to `noDisplay`, so a monitor that disappears between the list and the read throws away every other image of that pass.

Both forms of `captureDisplayUnderMouse` have the same weakness with a single display. They choose an id, read it once and pass the converted grab straight on. If the chosen monitor has just been unplugged, the user gets `noDisplay` although the desktop still has a display, with the pointer probably on it.

The interval is short but not empty. A display read takes the program's own windows off the screen first and waits until what they covered has been repainted, so a hotplug can fall between the list and the pixels. The real cause is that the list is treated as valid for the whole call, while only the grab status shows that it has gone stale.

For the session, the smallest fix would be to skip the grab that is gone and keep the others. I do not want that. When a monitor leaves, the window manager or the user's display settings may move the remaining ones, and the bounds stored in each snapshot come from the old list. A snapshot could then pair new pixels with an old position, and crops from it would be wrong. Dropping the whole pass and starting from a fresh list keeps ids, bounds and images consistent with each other.

The other extreme would be to compare the display list before and after each successful read. That would also notice displays that moved without any of them leaving, but it adds a query to each capture in order to serve a rare event. The `gone` status already tells me when something has happened, so I look at the list again only in that case, and a normal capture makes the same display calls as today.

A `gone` grab alone is not enough reason to read again. If the display is still listed, a second pass would most likely find the same thing and only delay the error. So `leftDesktop` requires both the `gone` status and an id that `displayWithID` no longer finds. `displayWithID` also answers with an error when the services are not connected. A connection lost in the middle therefore leads to another pass, which reports the platform's own reason instead of `noDisplay`. That is what a capture started at that moment would report.

The number of passes needs a limit. Monitors behind one dock can disappear one after another, so a single repetition may not be enough, but a loop without an end could freeze the GUI thread in the synchronous calls. I settle on three readings in total, kept in `maxReadings`. On the third one `leftDesktop` is not consulted any more, and a `gone` grab becomes `noDisplay` exactly as it does now.

Take two monitors, id 1 spanning x from 0 to 1920 and id 2 from 1920 to 3840, and let id 2 be unplugged just before the read. Today `prepareSession` gets an `ok` grab for 1 and a `gone` grab for 2, appends the first snapshot, then returns `noDisplay` and discards it. With the new code, `leftDesktop` is true for id 2, `readDisplays` runs again with two readings left, lists only id 1, and the session holds one snapshot with the bounds from the second list.

With the same unplugging and the pointer at (2500, 400), `captureDisplayUnderMouse` picks id 2 and returns `noDisplay` today. In the new code the `gone` grab leads to a second call of `displayUnderMouse`, which works from the new list and the current pointer position, so id 1 is read and its image returned. Repeating the choice matters as much as repeating the read, because asking for id 2 again could never succeed.

If the last display leaves, the session's second pass lists nothing, and the result is a session without snapshots instead of `noDisplay`. A caller can notice that difference. It matches the documented promise that a desktop without displays gives an empty session, and a caller that starts a moment later already has to deal with it. For the display under the pointer, the new pass reports whatever error `displayUnderMouse` gives for an empty list, which is probably `noDisplay` again.

The asynchronous form cannot loop, because the grab arrives in a callback. I let `readUnderMouseLater` call itself from that callback with one reading fewer. The lambda keeps `context`, which is safe since the callback only runs while `context` exists, and it copies `done` into the next request. `done` still runs once: either the callback hands over the request or it delivers the result. An error found while choosing the display again goes through `failLater`, so it is queued like the first one. Whether `displayImagesLater` may be called from inside its own callback still has to be checked in the X11 services, though a caller's `done` could already start another capture there.

The shared services need some care too. The X11 instance is connected anew on the next use after the server went away, so a reference kept across readings could refer to an instance that has been replaced. For that reason, each reading fetches `ScreenServices::shared()` itself, and the callback captures no reference to the services. For the same reason `prepareSession` takes its window list through `visibleWindows()` once the images are there. That overload should apply the same filter to the same on-screen windows, and the list is still read after the displays, as it is now.

I leave the two `captureArea` functions out. They name one particular display, and if that display has left, `noDisplay` is the honest answer; taking the area from a different monitor would return unrelated pixels. Failures of other kinds keep their meaning as well: a `failed` grab never satisfies `leftDesktop`, so it still ends the session with the platform's reason unless another display left in the same pass. In that case the new pass decides, and a display that keeps failing will fail there again.

A test should use substitute services whose display list shrinks while a read is being answered. It should pin down the session with the one remaining display, the empty session after the last one leaves, and the new choice under the pointer in both the synchronous and the callback form, with `done` called once. Two more cases guard the limits: a display that is `gone` but still listed gives `noDisplay` after one read, and a desktop that loses a display on each read gives `noDisplay` after the third.

@@ -1,7 +1,9 @@
 /*
  * Grabs displays and windows through the shared ScreenServices and reports each outcome as a
  * CaptureResult. Display reads are either done directly or handed to displayImagesLater, and early
- * failures are queued through failLater so that callbacks always follow the call. A window capture
+ * failures are queued through failLater so that callbacks always follow the call. When a display leaves
+ * the desktop between being listed and being read, the session and the display under the pointer are
+ * read again from a new list, up to maxReadings times in all. A window capture
  * is a self-deleting WindowCapture parented to the caller's context: it tries a direct read, else
  * activates the window, polls until its frame holds still or time runs out, makes several read
  * attempts and may then hand focus back. WindowTiming values are copied into each capture, and
@@ -35,7 +37,8 @@
     return CaptureError::platformFailure(services.unavailableReason());
 }
 
-// A display grab as a result: a display that vanished in between is `noDisplay`.
+// A display grab as a result: a display that is gone is `noDisplay`. Where another reading could still
+// succeed, leftDesktop is asked first.
 CaptureResult<QImage> displayResult(ScreenGrab grab) {
     switch (grab.status) {
     case ScreenGrab::Status::ok: return std::move(grab.image);
@@ -207,6 +210,53 @@
     return *display;
 }
 
+// The most readings one capture makes. Monitors on one dock may leave one after the other, each spoiling
+// a reading; a desktop that still loses displays during the last one is reported as it is.
+constexpr int maxReadings = 3;
+
+// Whether a grab is empty because its display has left the desktop since it was listed. A display that is
+// still listed does not count: reading it again would most likely end the same way.
+bool leftDesktop(const ScreenGrab &grab, quint32 displayID) {
+    return grab.status == ScreenGrab::Status::gone && !displayWithID(ScreenServices::shared(), displayID);
+}
+
+// Every display's image; `readings` is how many readings are left, this one included.
+CaptureResult<QList<DisplaySnapshot>> readDisplays(int readings) {
+    // Fetched on each reading, because the shared services may have been connected anew in between.
+    ScreenServices &services = ScreenServices::shared();
+    if (!services.connected()) return notConnected(services);
+    const QList<platform::DisplayDescription> displays = services.displays();
+    QList<quint32> ids;
+    for (const platform::DisplayDescription &display : displays) ids.append(display.id);
+    // All displays are read in one call, and grab i is paired with display i.
+    QList<ScreenGrab> grabs = services.displayImages(ids);
+    // The remaining displays may have moved when one left, so their images need not match the bounds
+    // listed before: the whole reading is repeated, not just the missing part.
+    if (readings > 1) {
+        for (qsizetype i = 0; i < displays.size(); ++i) {
+            if (leftDesktop(grabs[i], displays[i].id)) return readDisplays(readings - 1);
+        }
+    }
+    // Any display failing fails them all; with no displays the list is empty.
+    QList<DisplaySnapshot> snapshots;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        CaptureResult<QImage> image = displayResult(std::move(grabs[i]));
+        if (!image) return image.error();
+        snapshots.append({displays[i].id, displays[i].bounds, std::move(image).value()});
+    }
+    return snapshots;
+}
+
+// The display under the pointer; each reading chooses it again, by where the pointer is by then.
+CaptureResult<QImage> readUnderMouse(int readings) {
+    ScreenServices &services = ScreenServices::shared();
+    const CaptureResult<quint32> display = displayUnderMouse(services);
+    if (!display) return display.error();
+    ScreenGrab grab = services.displayImage(display.value());
+    if (readings > 1 && leftDesktop(grab, display.value())) return readUnderMouse(readings - 1);
+    return displayResult(std::move(grab));
+}
+
 CaptureResult<QImage> cut(ScreenGrab grab, const platform::DisplayDescription &display, const QRectF &rect) {
     CaptureResult<QImage> image = displayResult(std::move(grab));
     if (!image) return image.error();
@@ -224,44 +274,40 @@
         context, [done = std::move(done), error] { done(error); }, Qt::QueuedConnection);
 }
 
-} // namespace
-
-CaptureResult<CaptureSession> prepareSession() {
-    ScreenServices &services = ScreenServices::shared();
-    if (!services.connected()) return notConnected(services);
-    CaptureSession session;
-    const QList<platform::DisplayDescription> displays = services.displays();
-    QList<quint32> ids;
-    for (const platform::DisplayDescription &display : displays) ids.append(display.id);
-    // All displays are read in one call, and grab i is paired with display i. Any display failing
-    // fails the whole session; with no displays the snapshot list is empty, but the window list is
-    // still read.
-    QList<ScreenGrab> grabs = services.displayImages(ids);
-    for (qsizetype i = 0; i < displays.size(); ++i) {
-        CaptureResult<QImage> image = displayResult(std::move(grabs[i]));
-        if (!image) return image.error();
-        session.snapshots.append({displays[i].id, displays[i].bounds, std::move(image).value()});
-    }
-    session.windows = visibleWindows(services.windows(ScreenServices::WindowScope::onScreen), services.ownProcessID());
-    return session;
-}
-
-CaptureResult<QImage> captureDisplayUnderMouse() {
-    ScreenServices &services = ScreenServices::shared();
-    const CaptureResult<quint32> display = displayUnderMouse(services);
-    if (!display) return display.error();
-    return displayResult(services.displayImage(display.value()));
-}
-
-void captureDisplayUnderMouse(QObject *context, ImageCallback done) {
+// readUnderMouse with the pixels read later. The display is chosen now; only when it has left by the time
+// its grab arrives is another one chosen and read, so `done` is called once in any case.
+void readUnderMouseLater(QObject *context, ImageCallback done, int readings) {
     ScreenServices &services = ScreenServices::shared();
     const CaptureResult<quint32> display = displayUnderMouse(services);
     if (!display) return failLater(context, std::move(done), display.error());
-    // The display is chosen now and the pixels are read later; `done` receives the first and only
-    // grab.
-    services.displayImagesLater({display.value()}, context, [done = std::move(done)](QList<ScreenGrab> grabs) {
-        done(displayResult(std::move(grabs.front())));
-    });
+    const quint32 displayID = display.value();
+    // The callback runs only while `context` exists, so it may pass the pointer on.
+    services.displayImagesLater(
+        {displayID}, context, [context, displayID, readings, done = std::move(done)](QList<ScreenGrab> grabs) {
+            if (readings > 1 && leftDesktop(grabs.front(), displayID))
+                return readUnderMouseLater(context, done, readings - 1);
+            done(displayResult(std::move(grabs.front())));
+        });
+}
+
+} // namespace
+
+CaptureResult<CaptureSession> prepareSession() {
+    CaptureResult<QList<DisplaySnapshot>> snapshots = readDisplays(maxReadings);
+    if (!snapshots) return snapshots.error();
+    CaptureSession session;
+    session.snapshots = std::move(snapshots).value();
+    // With no displays the snapshot list is empty, but the window list is still read.
+    session.windows = visibleWindows();
+    return session;
+}
+
+CaptureResult<QImage> captureDisplayUnderMouse() {
+    return readUnderMouse(maxReadings);
+}
+
+void captureDisplayUnderMouse(QObject *context, ImageCallback done) {
+    readUnderMouseLater(context, std::move(done), maxReadings);
 }
 
 CaptureResult<QImage> captureArea(const QRectF &rect, quint32 displayID) {
